When the ingredient tray leaves something out, the log often does not say what or why. An ingredient without a usable slot is skipped in silence. The error about extending the row asks for at least two slots even when the tray has more and one of them is unset. A Brewling whose copy loses its ingredient behaviour vanishes unreported, and missing badge assets go unmentioned. Have the log name what was left out and give the true cause, without flooding it, so that a faulty tray can be traced from the log. What the player sees must stay the same.

The tray has several ways to carry on with less than it was asked to show, and most of them are quiet. In `Setup` and in `SetupBrewlingMerge` the loop asks `SlotFor(i)` for a transform and simply continues when it gets null. Carrying on is right, because a tray with four ingredients is better than no tray. The weakness is that whoever looks into the missing fifth one has nothing to start from.

`ExtendSlots` does log an error when it cannot lengthen the row, but one message covers two different faults. The condition is true when there are fewer than two slots, and also when either of the last two entries of `ingredientPositions` is unset. In both cases the text says that the tray needs at least two slots. For the second fault that is misleading, because the tray may well have four.

Take a group of five ingredients on a tray whose row has four entries, with entry 3 unset. At present the error says that the tray needs at least two slots to make room for 5 ingredients and that the rest stay off. A designer who reads this counts four slots and doubts the message. Under the new code the error says that the tray cannot make room for 5 ingredients because slot 3, which the row is extended from, is missing. A warning then names the ingredients meant for slots 3 and 4, provided that they are playable and not yet used in this level.

A second example shows the silent case. Three ingredients go on a tray with three entries, and entry 1 is unset. `ExtendSlots` returns true at once, because the size already equals the count, so no error appears. The ingredient at index 1 then gets a null slot and is skipped without a word. With the change, the same tray logs one warning that it has no usable slot for that ingredient, with its name and "(slot 1)". The other two are placed as they are now.

I split the condition in `ExtendSlots` in two. With fewer than two slots, the old wording stays and also gives the number that the tray has, so a row of one says "but has 1". Otherwise a short loop over the last two entries reports the first one that is unset, by its index. If both are unset, only the earlier one is named, which is enough to send someone to the right place. The function still returns false in exactly the cases where it does today.

The names of the ingredients have to be collected in the two setup methods, since `ExtendSlots` knows only a count. I could make `SlotFor` log instead, but it receives just an index and would produce one line per ingredient. A row that is too short usually drops several at once, so I prefer to gather them and write a single line per setup call. That line also covers the unset entry in the middle of a row, which `ExtendSlots` never looks at. When nothing was left off, nothing is logged.

The position of the slot check in `Setup` matters. It comes first in the loop body today, before the check that skips an ingredient already stirred into this level. If I collected names there, a used ingredient without a slot would be reported as left off, although it would not have been shown anyway. I therefore ask for the slot after that check, directly before the copy is made. What is placed does not change, because a null slot ends the pass either way.

This move has one side effect on the log. An entry that the catalogue does not know, or that has no minigame yet, reaches its own message even when it has no slot, whereas today the missing slot hides it. I think that is an improvement, since such an entry is a fault of its own. It is reported once under its real cause and does not appear in the slot warning as well.

The merge tray needs slightly different wording. All its copies share the name of the original, so that name would not tell one from another. I use the Brewling id from `ids[i]` instead, which gives entries such as "Brewling 7 (slot 3)". The used Brewlings are probably filtered out while `ids` is built, so the order of checks is no issue in that loop.

The merge loop also destroys a copy that has no `IngredientBase` and moves on in silence. `Setup` probably reports the same fault already, so the merge tray is the odd one out. I make it an error that gives the original's name and the Brewling id. The copy is still destroyed and the loop still continues, so only the log differs.

Badges are the last quiet spot. `BuildBadges` returns when there are no level assets, and nothing says why the ingredients are bare. A template that the assets lack probably just leaves its badge out in the same way. I check the templates right after the assets and report a missing one by its member name, such as `lockCanvas`. The `unlockRVCanvas` template is checked only while `VideoUnlocksOn()` is true, because a funnel without video unlocks has no use for it.

The same template would be missing for every ingredient at every start of a tray. For that reason a badge fault goes through a helper that keeps the messages already said in a static set, and each distinct fault appears once per run. I do not apply this to the slot warning. It depends on the tray and its contents, and a second tray with the same fault deserves its own line.

As for severity, the slot and badge messages are warnings, because the level goes on with what is there. Where the row cannot be extended, the error from `ExtendSlots` stands beside the warning and gives the cause. `Level` calls `Setup`, `SetupBrewlingMerge` and `StartGroup`, and their signatures stay as they are, so callers need no change. Anything that compares the whole text of the old slot error should be checked, though its wording up to the word "ingredients" is kept for a row with fewer than two slots.

Tests should pin down the two examples above: the error names slot 3 for the row of four, and the three-entry row yields one warning with the right name. A third case should put the slotless ingredient's name into `addedIngredients` and expect no slot warning for it. A fourth should set up a healthy tray and expect neither message. For badges, a test can build two ingredients with one template missing and expect a single warning, bearing in mind that the set of messages already said lasts for the whole run.

@@ -84,6 +84,26 @@
     check(PlayerData::NewIngredients(), "new");
 }
 
+// One line for the whole tray, since a row that is too short usually leaves off several ingredients
+// at once. A tray that left nothing off says nothing.
+void ReportLeftOff(const std::string& trayName, const std::vector<std::string>& leftOff) {
+    if (leftOff.empty()) return;
+    std::string names;
+    for (const auto& n : leftOff) {
+        if (!names.empty()) names += ", ";
+        names += n;
+    }
+    engine::Log::Warning("GroupedIngredients: \"" + trayName + "\" has no usable slot for " + names +
+                         "; left off the tray");
+}
+
+// A missing template is missing for every ingredient of every tray, so each fault is said once per
+// run.
+void ReportBadgeFault(const std::string& fault) {
+    static std::set<std::string> said;
+    if (said.insert(fault).second) engine::Log::Warning("GroupedIngredients: " + fault);
+}
+
 // Takes the handle by reference and clears it too, since ShowBadges and UnlockIngredient decide by
 // the handle whether there is a badge to work on.
 void DestroyBadge(engine::Ref<engine::Canvas>& badge) {
@@ -176,11 +196,21 @@
 bool GroupedIngredients::ExtendSlots(size_t count) {
     // Never shrinks the row; a tray with slots to spare is left as it is.
     if (ingredientPositions.size() >= count) return true;
-    // The last two slots give the direction and spacing of the new ones, so both must exist.
-    if (ingredientPositions.size() < 2 || !ingredientPositions.back() || !ingredientPositions[ingredientPositions.size() - 2]) {
-        engine::Log::Error("GroupedIngredients: \"" + gameObject()->name() +
-                           "\" needs at least two slots to make room for " + std::to_string(count) +
-                           " ingredients; the rest stay off the tray");
+    const size_t have = ingredientPositions.size();
+    const std::string tray = "GroupedIngredients: \"" + gameObject()->name() + "\"";
+    // The last two slots give the direction and spacing of the new ones, so both must exist. Too
+    // short a row and an unset entry are mended differently, so each has its own message.
+    if (have < 2) {
+        engine::Log::Error(tray + " needs at least two slots to make room for " + std::to_string(count) +
+                           " ingredients but has " + std::to_string(have) + "; the rest stay off the tray");
+        return false;
+    }
+    for (size_t i = have - 2; i < have; ++i) {
+        if (ingredientPositions[i]) continue;
+        // Counted from 0, as in the saved list of slots.
+        engine::Log::Error(tray + " cannot make room for " + std::to_string(count) + " ingredients: slot " +
+                           std::to_string(i) +
+                           ", which the row is extended from, is missing; the rest stay off the tray");
         return false;
     }
     // Each pass continues the line from the two newest slots: with the last at x = 4 and the one
@@ -245,11 +275,10 @@
     // One branch of the conditional is a temporary, so the result is a copy of the level's list,
     // kept alive by the const reference until the function ends.
     const auto& added = Level::current ? Level::current->addedIngredients : std::vector<std::string>{};
+    std::vector<std::string> leftOff;
     // Pages are three ingredients long, but only the start depends on the page: page 1 begins at
     // index 3 and runs to the end of the group. A negative page counts as 0.
     for (size_t i = static_cast<size_t>(std::max(0, pageIdx)) * 3; i < count; ++i) {
-        engine::Transform* slot = SlotFor(i);
-        if (!slot) continue;
         const IngredientId& id = ordered[i];
         engine::GameObject* original = id.Ingredient();
         if (!original) {
@@ -264,6 +293,13 @@
         }
         // Already used in this level: its slot is left empty and the others keep their places.
         if (std::find(added.begin(), added.end(), original->name()) != added.end()) continue;
+        // Asked only now, so that an ingredient which would not be shown anyway is not reported as
+        // lacking a slot.
+        engine::Transform* slot = SlotFor(i);
+        if (!slot) {
+            leftOff.push_back("\"" + id.name + "\" (slot " + std::to_string(i) + ")");
+            continue;
+        }
         auto copy = engine::Instantiate(*original, slot->position(), engine::Quaternion(1, 0, 0, 0),
                                         engine::Ref<engine::Transform>(slot));
         // IsUnlocked and UnlockIngredient look the ingredient up by object name, so the copy must
@@ -279,6 +315,7 @@
         ingredients.push_back(ingredient);
         ingredient->SetColors(0);
     }
+    ReportLeftOff(gameObject()->name(), leftOff);
 }
 
 void GroupedIngredients::SetupBrewlingMerge(int tier) {
@@ -296,9 +333,14 @@
         return;
     }
     ExtendSlots(ids.size());
+    std::vector<std::string> leftOff;
     for (size_t i = 0; i < ids.size(); ++i) {
         engine::Transform* slot = SlotFor(i);
-        if (!slot) continue;
+        if (!slot) {
+            // The id, since every copy on this tray has the same name.
+            leftOff.push_back("Brewling " + std::to_string(ids[i]) + " (slot " + std::to_string(i) + ")");
+            continue;
+        }
         auto copy =
             engine::Instantiate(*original, slot->position(), slot->rotation(), engine::Ref<engine::Transform>(slot));
         // All copies share one name; the Brewling index set below is what tells them apart.
@@ -306,12 +348,15 @@
         copy->SetActive(true);
         auto ingredient = copy->GetComponent<IngredientBase>();
         if (!ingredient) {
+            engine::Log::Error("GroupedIngredients: the copy of \"" + original->name() + "\" for Brewling " +
+                               std::to_string(ids[i]) + " lost its ingredient behaviour");
             engine::Destroy(copy);
             continue;
         }
         ingredient->SetBrewlingIdx(ids[i]);
         ingredients.push_back(ingredient);
     }
+    ReportLeftOff(gameObject()->name(), leftOff);
 }
 
 void GroupedIngredients::StartGroup() {
@@ -371,7 +416,20 @@
     DestroyBadge(ingredient.lockCanvas);
     DestroyBadge(ingredient.unlockRVCanvas);
     DestroyBadge(ingredient.newIngredientCanvas);
-    if (!assets) return;
+    if (!assets) {
+        ReportBadgeFault("there are no level assets, so the ingredients go without badges");
+        return;
+    }
+    auto checkTemplate = [](const engine::TemplateRef<>& ref, const char* badge) {
+        if (!ref.Get())
+            ReportBadgeFault(std::string("the level assets have no \"") + badge +
+                             "\" template, so the ingredients go without that badge");
+    };
+    checkTemplate(assets->rarityCanvas, "rarityCanvas");
+    checkTemplate(assets->lockCanvas, "lockCanvas");
+    checkTemplate(assets->newTagCanvas, "newTagCanvas");
+    // A funnel without video unlocks never shows this one, so its absence is no fault there.
+    if (VideoUnlocksOn()) checkTemplate(assets->unlockRVCanvas, "unlockRVCanvas");
 
     const bool unlocked = IsUnlocked(ingredient);
     const std::string& name = ingredient.gameObject()->name();
